The storage tests check what happens when a settings file or its folder can't be written: values are still read, changes hold for the run, and the file stays as it was. They stop there. Nobody checks that a player who makes the file or folder writable again, or removes the plain file blocking the folder, gets a store that keeps settings from the next start. Please cover that recovery, including a first start inside a read-only folder. Please also check that keys deleted while the store can't write are still in the file afterwards.

The tests around an unwritable store describe one half of a story. A file with mode 0444, a folder with mode 0555, or both, gives `After::ReadsButKeepsNothing`: the test writes `GDPR` as 2, sees 2 for the rest of the run, and reads the earlier 1 after reopening. That reopening is the last thing the test does, and the file or folder is still locked at that point. The other half, where the obstacle goes away and settings are kept again, has no check.

The same gap exists in the test where a plain file takes the name of the data folder. It sees that the store is not persistent, that one error line is logged, that a value set in memory reads back, and that the plain file keeps its text. It then ends with the plain file still in place, so it says nothing about the next start once that file is gone.

This matters because a memory-only run is only acceptable if it is temporary. A store that left something behind during such a run, or that opened in the same mode next time although the permissions are fine, would lose settings on every start while the present checks stay green. The interface says that persistent stores have committed a value when `SetInt` returns, so a recovered store has to be held to that promise again, and to the matching one for deletions.

For the permission cases I want each row of the table to say how its own obstacle is undone. I add a last member `mend` to `FileStateCase`, with the same signature as the function that spoils the file. It has an empty default, so the rows for the good file and the corrupt files compile as they are and skip the new steps. The read-only rows each supply a lambda that reverses their `chmod` calls.

I considered deriving this from `After::ReadsButKeepsNothing` and resetting both modes in the test body. That is shorter, but it blurs the cases: the row that locks the file would also have its folder mode changed, and a reader could not tell which of the two permissions brought the store back. With `mend` beside the `chmod` that it reverses, the file row sets only 0644 on the file and the folder row sets only 0755 on the folder.

The recovery has to happen in the child process, inside the body that reports problems as text. The permissions mean little to root, and the child has probably already dropped root rights when the body runs. A GoogleTest failure recorded in the child would also not reach the parent, so the new checks go through the same `expect` helper and end up in the string that is compared with "" at the end.

The read-only file shows the difference well. Today the run sets `GDPR` to 2, the reopened store reads 1, and the test ends with the file at 0444. With the new steps, `mend` sets 0644, and the next open must be persistent, must move nothing aside and must read `GDPR` as 1 and "toy 39" as 39. The test then stores 3, deletes "toy 39" and closes the store. One more open must read 3 and must not have the key.

Before any write after mending, I also compare the file with `bytes`, the contents taken ahead of the first open. Three opens and two refused changes have happened by then, so this shows that they left the file alone. It also explains why the recovered store should behave like one on a good file: the contents are the same and the modes allow writing again. The comparison has to come before the new `SetInt`, because that call is meant to change the file.

Deletions deserve the same treatment as writes, and the locked part of the test makes no deletion so far. I delete "toy 39" during the run and expect `HasKey` to be false straight away. After reopening, the key must be present exactly when the case keeps nothing. For a good file the deletion was committed, and for a file that was moved aside the fresh store never had the key, so both expect it to be absent. I use `HasKey` here because a missing key reads as 0 through `GetInt`, which is less direct.

Log lines need care, because the capture returns every line written since it was installed. Reopening a file that is still locked probably logs its warning a second time, so a fixed total would tie the new check to that detail. I take the count right after mending and require that the next open does not raise it. This states what I mean, which is that a store with nothing wrong opens silently. I do the same in the test with the plain file.

In that test the example values are just as plain. Today `GDPR` is set to 1 in memory and the test finishes with the plain file intact. Afterwards I close the store, remove the plain file and open again. The new store must be persistent, must not have `GDPR`, since the 1 lived only in memory, and must report nothing moved aside. It then stores 2, is closed, and the next open must read 2.

One more situation belongs here: a first start where the folder above is read-only and no settings file exists yet. The plain-file test blocks the same step by another route, but a permission that is later granted is the more ordinary way out of it. I add a separate test for it instead of another table row, because the rows start from a store that already holds values. It locks the temporary folder with 0555, sets a value in memory, unlocks the folder with 0755, and expects an empty store that keeps a new value of 2.

In that test I leave the log unchecked. The refusal to create a folder probably takes the same path as in the plain-file test, but I would have to read the store's code to be sure of the number and level of lines. What I do assert is firm: a store cannot be persistent where no file can be created, the value holds for the run as the interface promises, and nothing from that run appears once the folder is writable.

Giving the modes back has a useful side effect. A folder left at 0555 does not let an ordinary user remove the files in it, so cleaning up after the folder cases probably fails when the tests are not started by root. With `mend` the folder is back at 0755 before the child exits. No product code has to change for any of this, and the checks that exist today all stay, with the reopened value still expected to be 1 or 2 as before.

@@ -2,8 +2,10 @@
  * Exercises the settings stores against real files in a temporary folder. One set of contract
  * tests runs on both the memory and the SQLite store. The SQLite tests then write a store, close
  * it, spoil the file and reopen it, checking the values, the log lines and where the old file
- * went. Cases that depend on file permissions run in a child process without root rights. The last
- * tests set environment variables to check the choice of data folder.
+ * went. Where something outside the store keeps it from writing, the tests also clear that away and
+ * check that the next open keeps values again. Cases that depend on file permissions run in a child
+ * process without root rights. The last tests set environment variables to check the choice of data
+ * folder.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -332,6 +334,20 @@
   s->SetInt("GDPR", 1);
   EXPECT_EQ(s->GetInt("GDPR"), 1);
   EXPECT_EQ(ReadFile(dir_.Path() / "data"), "a plain file where the folder should be");
+
+  // With the plain file out of the way, the next open makes the folder and keeps values again.
+  s.reset();
+  fs::remove(dir_.Path() / "data");
+  const std::size_t linesBefore = log_.Lines().size();
+  auto again = Open();
+  EXPECT_TRUE(again->IsPersistent());
+  EXPECT_FALSE(again->MovedAsideTo());
+  EXPECT_EQ(log_.Lines().size(), linesBefore);
+  // The 1 set above lived in memory only.
+  EXPECT_FALSE(again->HasKey("GDPR"));
+  again->SetInt("GDPR", 2);
+  again.reset();
+  EXPECT_EQ(Open()->GetInt("GDPR"), 2);
 }
 
 // ---- File states at open ------------------------------------------------------------------
@@ -406,6 +422,9 @@
   std::function<void(const fs::path& file)> spoil;
   After after;
   std::optional<LogLevel> logged;  // the one line written at open, if any
+  // Undoes what `spoil` did, after which the store must keep values again. Empty for the cases that
+  // have nothing to undo.
+  std::function<void(const fs::path& file)> mend = {};
   // GoogleTest finds this through the argument's type and prints the case name instead of raw
   // bytes.
   friend void PrintTo(const FileStateCase& c, std::ostream* os) { *os << c.name; }
@@ -452,12 +471,38 @@
       // In memory-only mode the one warning at open is enough, so a change that is not kept stays
       // silent.
       expect(log_.Lines().size() == lines.size(), "a write adds no log line");
+      s->DeleteKey("toy 39");
+      expect(!s->HasKey("toy 39"), "deletion holds for the run");
     }
-    // Shows what reached the disk: 2 if the change was kept, or the earlier 1 if it lived only in
-    // memory.
-    const int reopened = Open()->GetInt("GDPR");
-    expect(reopened == (GetParam().after == After::ReadsButKeepsNothing ? 1 : 2),
-           "value after reopening");
+    const bool keepsNothing = GetParam().after == After::ReadsButKeepsNothing;
+    {
+      auto s = Open();
+      // Shows what reached the disk: 2 if the change was kept, or the earlier 1 if it lived only in
+      // memory.
+      expect(s->GetInt("GDPR") == (keepsNothing ? 1 : 2), "value after reopening");
+      // A deletion that lived only in memory leaves the key in the file.
+      expect(s->HasKey("toy 39") == keepsNothing, "deleted key after reopening");
+    }
+    if (GetParam().mend) {
+      GetParam().mend(File());
+      // Counted here because the reopening above may have logged as well.
+      const std::size_t linesBefore = log_.Lines().size();
+      {
+        auto s = Open();
+        expect(s->IsPersistent(), "persistent once mended");
+        expect(!s->MovedAsideTo(), "nothing moved aside once mended");
+        expect(log_.Lines().size() == linesBefore, "silent open once mended");
+        expect(s->GetInt("GDPR") == 1, "value read once mended");
+        expect(s->GetInt("toy 39") == 39, "last value read once mended");
+        // Compared before the next write, which is meant to change the file.
+        expect(ReadFile(File()) == bytes, "file untouched until mended");
+        s->SetInt("GDPR", 3);
+        s->DeleteKey("toy 39");
+      }
+      auto s = Open();
+      expect(s->GetInt("GDPR") == 3, "value kept once mended");
+      expect(!s->HasKey("toy 39"), "deletion kept once mended");
+    }
     return problems;
   });
   EXPECT_EQ(wrong, "");
@@ -468,10 +513,12 @@
     ::testing::Values(
         FileStateCase{"GoodFile", [](const fs::path&) {}, After::ReadsAndKeeps, std::nullopt},
         FileStateCase{"ReadOnlyFile", [](const fs::path& f) { chmod(f.c_str(), 0444); },
-                      After::ReadsButKeepsNothing, LogLevel::Warning},
+                      After::ReadsButKeepsNothing, LogLevel::Warning,
+                      [](const fs::path& f) { chmod(f.c_str(), 0644); }},
         FileStateCase{"ReadOnlyFolder",
                       [](const fs::path& f) { chmod(f.parent_path().c_str(), 0555); },
-                      After::ReadsButKeepsNothing, LogLevel::Warning},
+                      After::ReadsButKeepsNothing, LogLevel::Warning,
+                      [](const fs::path& f) { chmod(f.parent_path().c_str(), 0755); }},
         FileStateCase{"ReadOnlyFileAndFolder",
                       [](const fs::path& f) {
                         chmod(f.c_str(), 0444);
@@ -479,7 +526,11 @@
                         // beside it, a journal included.
                         chmod(f.parent_path().c_str(), 0555);
                       },
-                      After::ReadsButKeepsNothing, LogLevel::Warning},
+                      After::ReadsButKeepsNothing, LogLevel::Warning,
+                      [](const fs::path& f) {
+                        chmod(f.parent_path().c_str(), 0755);
+                        chmod(f.c_str(), 0644);
+                      }},
         FileStateCase{"CorruptHeader",
                       [](const fs::path& f) {
                         std::string b = ReadFile(f);
@@ -493,6 +544,29 @@
                       LogLevel::Error}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SqliteStore, FirstStartInAReadOnlyFolderKeepsValuesOnceItIsWritable) {
+  const std::string wrong = RunUnprivileged(dir_.Path(), [&]() -> std::string {
+    // No store exists yet, and the "data" folder cannot be made in here.
+    chmod(dir_.Path().c_str(), 0555);
+    {
+      auto s = Open();
+      if (s->IsPersistent()) return "persistent in a read-only folder";
+      s->SetInt("GDPR", 1);
+      if (s->GetInt("GDPR") != 1) return "change does not hold for the run";
+    }
+    chmod(dir_.Path().c_str(), 0755);
+    {
+      auto s = Open();
+      if (!s->IsPersistent()) return "not persistent in a writable folder";
+      // The first run had no file to leave its value in.
+      if (s->HasKey("GDPR")) return "value of the memory-only run came back";
+      s->SetInt("GDPR", 2);
+    }
+    return Open()->GetInt("GDPR") == 2 ? "" : "value not kept after reopening";
+  });
+  EXPECT_EQ(wrong, "");
+}
+
 // ---- The data folder -----------------------------------------------------------------------
 
 class ScopedEnv {
